When a leak trail or portal file beside the map does not decode, the line on stderr and in the debugger gives the line number and the reason, but not where in that line reading stopped. A portal line can hold many points, and a stray invisible byte is hard to find by eye. When the fault lies in a line of the file, the report should also give the column and a short, printable quotation of the text there, or say that the line ended too soon. It must stay a single line. `Portals.ignored` and the `problem` texts from `ParsePointFile` and `ParsePortalFile` must not change.

`Report` builds its message from two strings, the path and `problem`, and sends it to stderr and to `OutputDebugStringA`. By then the position in the text is gone. `ParsePointFile` and `ParsePortalFile` each make a local `Scanner`, and that `Scanner` ends with the call. The cursor knows exactly where reading stopped, but the loaders get back only a return code and a sentence.

For a point file this is a small nuisance, because a line holds three numbers. For a portal file it matters more: one line carries a whole polygon, so a reason and a line number still leave a long line to search. Bytes that an editor does not show are worse still, since the line can look perfectly right on screen.

The first thing I need is a position that means something. `s.at` alone is not enough. `ReadNumber` moves past a number that it accepts, so when a caller then rejects the value as out of range, `at` already lies behind the number at fault. I therefore give `Scanner` a second pointer, `fault`, which is set where each read begins, after the blanks are skipped. `ReadNumber` and `ReadChar` set it on every call, so after a failure it points at the number or character that was being read, whether the syntax or the value was wrong.

`AtLineEnd` needs slightly different treatment. If it set `fault` every time, a count that is read whole and then refused for its value would be reported at the end of its line instead of at the number. So it sets `fault` only when it finds something other than the end. Surplus text is then pointed at, and a successful check leaves the previous position alone.

A column also needs the start of the line, which `NextLine` overwrites today when it skips leading blanks. I keep it in `lineStart`. `NextLine` also sets `fault` to the first non-blank character, which is the right place for complaints about a line as a whole, such as one point too many. When the text runs out, `NextLine` sets every line pointer to `end`, so `lineStart` equals `lineEnd`. A line that `NextLine` returns always holds something, so that equality reliably means there is no line to quote.

The next question is how the position reaches `Report`. Putting it into `problem` would be shortest, but both parsers promise that text to their callers, and the header documents `Portals.ignored` as the path, the line and the reason. Finding the line again from the number inside `problem` would mean parsing our own message and would still give no column. Instead I move the bodies into `DecodePoints` and `DecodePortals`, which take the `Scanner` by reference. The two public functions become thin wrappers that start a `Scanner` and call them, and the loaders keep their own `Scanner` to hand to `Report`.

`StartOf` builds the initial `Scanner` in one place, with `lineStart` and `lineEnd` both at the start of the text. This covers a case in the loaders: when `ReadTextFile` fails, decoding never begins, yet `Report` still receives a `Scanner`. Because no line has been entered, `FaultOf` returns an empty string and a message such as one about an unreadable file stays exactly as it is.

Take a point file whose second line is `16 -8 x4`. Today the loader reports `line 2: not three finite numbers` after the path. With the change, the third `ReadNumber` sets `fault` at `x4` and fails, and the report ends in `line 2: not three finite numbers, at column 7: "x4"`. If the line is just `16 -8`, the third read begins at the line's end, so the report ends in `, at the line's end`. I give no column there, because `SkipBlanks` also passes a carriage return and the number would be misleading.

The other example is a portal file saved by an editor that puts a UTF-8 byte order mark in front. Its first line looks like `PRT1`, but the comparison with `PRT1` fails because of three extra bytes. The new report adds `at column 1: "\xEF\xBB\xBFPRT1"`, which explains the refusal at once. I do not make the decoder accept such a file, since that is a separate decision about the format.

The quotation has to be safe to print whatever the file contains, because the parsers accept any bytes. `Quoted` shows a blank as a space, puts a backslash before a double quote or a backslash, and writes every other byte outside printable ASCII as `\xHH`. It takes at most 40 bytes and puts `...` after the closing quote when there were more. A NUL therefore cannot cut the message short for the debugger, and a huge line cannot flood the terminal.

I quote the rest of the line from the fault rather than a single word. A header with something after the form's name would otherwise be reported as `"PRT1"`, which looks correct. The trailing blanks are dropped, and that is the same trimming the portal header needs for its own comparison. I put it in `RestOfLine` and use it in both places, so the set of blanks is not spelled out a further time. For the header, `s.at` is the first non-blank character, so `form` holds what it held before.

The column counts bytes from 1, so a tab is one column and a multi-byte character is several. Many editors count differently, but the quotation next to the number removes most of the doubt. The cost on the reading path is one pointer store per number or bracket and two per line, which should be negligible beside the number parsing itself.

Tests should pin down both sides. The parsers must give the same `problem` for the same bytes, and `Portals.ignored` must stay free of the column. If stderr can be captured, the cases worth having are a bad third number, a missing number, an index out of range pointing at the index rather than behind it, a file that ends too early with no position given, and a line with a control byte that still yields one printable line. Anything that compares the stderr text exactly still has to be checked, because that text now grows on purpose.

@@ -25,13 +25,18 @@
 constexpr long kMaxFileBytes = 256L << 20;
 // Corners of all portals together: eight a portal at the most portals.
 constexpr uint32_t kMaxPortalPoints = 8 * kMaxDiagnosticRecords;
+// Bytes of a faulty line that a report quotes.
+constexpr size_t kMaxQuoted = 40;
 
 struct Scanner {
-  const char* next;     // where the line after this one starts
-  const char* end;      // of the text
-  const char* at;       // in this line
-  const char* lineEnd;  // of this line, before its '\n'
-  uint32_t line;        // its number, from 1
+  const char* next;       // where the line after this one starts
+  const char* end;        // of the text
+  const char* lineStart;  // of this line, blanks and all; lineEnd when there is no line
+  const char* at;         // in this line
+  const char* fault;      // where the latest read began, or what stood where the line
+                          // should have ended: what a failure is about
+  const char* lineEnd;    // of this line, before its '\n'
+  uint32_t line;          // its number, from 1
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -44,26 +49,32 @@
 // where the line's number is that of the line that would come next.
 bool NextLine(Scanner& s) {
   while (s.next < s.end) {
-    s.at = s.next;
+    s.lineStart = s.at = s.next;
     const auto* newline = static_cast<const char*>(memchr(s.at, '\n', size_t(s.end - s.at)));
     s.lineEnd = newline != nullptr ? newline : s.end;
     s.next = newline != nullptr ? newline + 1 : s.end;
     ++s.line;
     SkipBlanks(s);
+    s.fault = s.at;
     if (s.at < s.lineEnd) return true;
   }
-  s.at = s.lineEnd = s.end;
+  s.lineStart = s.at = s.fault = s.lineEnd = s.end;
   ++s.line;
   return false;
 }
 
+// At the end the fault stays at what was read last, whose value may yet be
+// refused.
 bool AtLineEnd(Scanner& s) {
   SkipBlanks(s);
-  return s.at == s.lineEnd;
+  if (s.at == s.lineEnd) return true;
+  s.fault = s.at;
+  return false;
 }
 
 bool ReadChar(Scanner& s, char c) {
   SkipBlanks(s);
+  s.fault = s.at;
   if (s.at == s.lineEnd || *s.at != c) return false;
   ++s.at;
   return true;
@@ -111,6 +122,7 @@
 template <typename T>
 bool ReadNumber(Scanner& s, T* value) {
   SkipBlanks(s);
+  s.fault = s.at;
   const char* first = s.at;
   if (first + 1 < s.lineEnd && first[0] == '+' && first[1] != '-') ++first;
   T read{};
@@ -205,17 +217,65 @@
   return 2;
 }
 
-void Report(const std::string& path, const std::string& problem) {
-  const std::string message = "Ignoring " + path + ": " + problem + "\n";
+// A scanner before the first line of the text.
+Scanner StartOf(const char* text, size_t size) {
+  return {text, text + size, text, text, text, text, 0};
+}
+
+// This line from `from` on, without the blanks that end it.
+std::string_view RestOfLine(const Scanner& s, const char* from) {
+  const std::string_view rest(from, size_t(s.lineEnd - from));
+  return rest.substr(0, rest.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// The first kMaxQuoted bytes of `text` in double quotes, then "..." when
+// there are more. Whatever the bytes are, the result is printable and on
+// one line: blanks show as spaces, a quote or a backslash after a
+// backslash, and any other byte outside printable ASCII as \xHH.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = uint8_t(c);
+    if (IsBlank(c)) {
+      quoted += ' ';
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// Where in its line the scanner failed, to follow the problem: the column,
+// in bytes from 1, and the text there. Empty when it is in no line: before
+// the first, or past the last.
+std::string FaultOf(const Scanner& s) {
+  if (s.lineStart == s.lineEnd) return "";
+  const std::string_view rest = RestOfLine(s, s.fault);
+  if (rest.empty()) return ", at the line's end";
+  return ", at column " + std::to_string(s.fault - s.lineStart + 1) + ": " + Quoted(rest);
+}
+
+// Says in one line why the file is ignored, and where `s`, the scanner of
+// its text, failed.
+void Report(const std::string& path, const std::string& problem, const Scanner& s) {
+  const std::string message = "Ignoring " + path + ": " + problem + FaultOf(s) + "\n";
   fputs(message.c_str(), stderr);
   OutputDebugStringA(message.c_str());  // Windows has no stderr to see
 }
 
-}  // namespace
-
-int ParsePointFile(const char* text, size_t size, std::vector<float>* points,
-                   std::string* problem) {
-  Scanner s{text, text + size, text, text, 0};
+// ParsePointFile, from a scanner at the start of the text; after a failure
+// the scanner is still where it failed.
+int DecodePoints(Scanner& s, std::vector<float>* points, std::string* problem) {
   std::vector<float> read;
   for (uint32_t count = 0; NextLine(s);) {
     if (++count > kMaxDiagnosticRecords) return Fail(s, "more than 1,000,000 points", problem);
@@ -227,14 +287,11 @@
   return 0;
 }
 
-int ParsePortalFile(const char* text, size_t size, int64_t mapLeaves, PortalSet* portals,
-                    std::string* problem) {
-  Scanner s{text, text + size, text, text, 0};
+// ParsePortalFile, with the scanner as for DecodePoints.
+int DecodePortals(Scanner& s, int64_t mapLeaves, PortalSet* portals, std::string* problem) {
   PortalSet p{};
   if (!NextLine(s)) s.line = 1;  // an empty file has no header either
-  const std::string_view head(s.at, size_t(s.lineEnd - s.at));
-  const size_t trimmed = head.find_last_not_of(" \t\r\v\f") + 1;
-  const std::string_view form = head.substr(0, trimmed);
+  const std::string_view form = RestOfLine(s, s.at);
   if (form == "PRT1") {
     p.form = kPrt1;
   } else if (form == "PRT2") {
@@ -298,6 +355,20 @@
   return 0;
 }
 
+}  // namespace
+
+int ParsePointFile(const char* text, size_t size, std::vector<float>* points,
+                   std::string* problem) {
+  Scanner s = StartOf(text, size);
+  return DecodePoints(s, points, problem);
+}
+
+int ParsePortalFile(const char* text, size_t size, int64_t mapLeaves, PortalSet* portals,
+                    std::string* problem) {
+  Scanner s = StartOf(text, size);
+  return DecodePortals(s, mapLeaves, portals, problem);
+}
+
 std::array<std::string, 3> CompilerFilesOf(const MapSource& source) {
   return {LooseFileBeside(source, ".pts"), LooseFileBeside(source, ".lin"),
           LooseFileBeside(source, ".prt")};
@@ -312,8 +383,9 @@
   for (const std::string& path : {points, lines}) {
     const int read = ReadTextFile(path, &text, &problem);
     if (read == 1) continue;
-    if (read != 0 || ParsePointFile(text.data(), text.size(), &Trail.points, &problem) != 0) {
-      Report(path, problem);
+    Scanner s = StartOf(text.data(), text.size());
+    if (read != 0 || DecodePoints(s, &Trail.points, &problem) != 0) {
+      Report(path, problem, s);
     } else {
       Trail.path = path;
     }
@@ -330,9 +402,10 @@
   const int read = ReadTextFile(path, &text, &problem);
   if (read == 1) return;
   const int64_t leaves = std::max(Level.worldModel.visLeafCount, 0);
-  if (read != 0 || ParsePortalFile(text.data(), text.size(), leaves, &Portals, &problem) != 0) {
-    Portals.ignored = path + ": " + problem;
-    Report(path, problem);
+  Scanner s = StartOf(text.data(), text.size());
+  if (read != 0 || DecodePortals(s, leaves, &Portals, &problem) != 0) {
+    Portals.ignored = path + ": " + problem;  // without the place in the line
+    Report(path, problem, s);
     return;
   }
   Portals.path = path;
